When a mouse press arrives, TfrmMain::NavigationEvent picks the panel to drag before it knows whether the press should start a drag, so unrelated widgets also resolve to the paging panel. Make the choice of panel a single clear decision, keeping dragging behaviour as it is, so the rule is easy to read and extend.

The MouseButtonPress branch answers one question in two steps. It first sets panel to Panel13 when watched is Panel13 and to navigate for any other object. Only then does a second condition check whether watched is navigate, Panel13 or Label8, and so whether a drag starts at all. Panel13 is therefore compared twice, and navigate serves as a fallback that is wrong for most objects until the second condition rejects them. Anyone adding another draggable panel or handle has to keep both expressions in step. If only the condition is extended, the press silently drags navigate.

I want a single mapping from the pressed object to the panel it drags, with null meaning that no drag starts. A small function in the anonymous namespace does this, taking the MainBrowserColumn and the watched object. The branch then returns false on null, and otherwise sets dragged_ and dragOffset_ as it does today. I considered deriving the panel from watched->parent(), as the MouseMove case does when it matches dragged_. That would probably let other children of navigate start a drag, which changes behaviour, so I keep the explicit list of three objects.

Two presses show that the results match. For a press on Label8, the present lines choose navigate, pass the condition through its last comparison and return true; the new lines get navigate from the function and also return true. For a press on Label10, the present lines still set panel to navigate, then fail the condition and return false. The new lines get null and return false, without ever naming a panel for it.

The offset is still computed with mapFromGlobal on the chosen panel, and the MouseMove case needs no change because dragged_ receives the same values. A test should pin down that presses on navigate and Label8 move navigate, that a press on Panel13 moves Panel13, and that a press on Label10 starts no drag.

@@ -90,6 +90,14 @@
 QAction* PageMenuItem(const PageMenuItems& items, std::string_view name) {
   for (const PageMenuEntry& entry : kPageMenu)
     if (entry.name && name == entry.name) return items.*entry.slot;
+  return nullptr;
+}
+
+// The floating panel a press on `watched` drags: the zoom panel, or the paging
+// panel by itself or by its title; null when the press drags nothing.
+QWidget* PanelDraggedBy(const MainBrowserColumn& column, const QObject* watched) {
+  if (watched == column.Panel13) return column.Panel13;
+  if (watched == column.navigate || watched == column.Label8) return column.navigate;
   return nullptr;
 }
 
@@ -414,14 +422,11 @@
       return true;
     }
     // The paging and zoom panels follow the mouse while a button is down.
-    QWidget* panel = watched == browserColumn_.Panel13 ? browserColumn_.Panel13 : browserColumn_.navigate;
-    if (watched == browserColumn_.navigate || watched == browserColumn_.Panel13 ||
-        watched == browserColumn_.Label8) {
-      dragged_ = panel;
-      dragOffset_ = panel->mapFromGlobal(mouse->globalPosition().toPoint());
-      return true;
-    }
-    return false;
+    QWidget* panel = PanelDraggedBy(browserColumn_, watched);
+    if (!panel) return false;
+    dragged_ = panel;
+    dragOffset_ = panel->mapFromGlobal(mouse->globalPosition().toPoint());
+    return true;
   }
   case QEvent::MouseMove:
     if (dragged_ && (watched == dragged_ || watched->parent() == dragged_)) {
